The help tests prove that options parse, but not that the parsed result is right. For commands with a syntax spec, an option's value could end up under another name, or several options given together could lose their order, and the tests would still pass. Nothing there checks that bad arguments exit 1 with the usage line either.

Please cover those points, and check that the help opens with the usage line. In the locale test, also cover an English LC_ALL with a Chinese LANG, and the language of the usage line after an unknown option.

The option loop goes through each command that has a spec and feeds the parser one option at a time. All it asks of the result is whether `CliArgs(arguments, spec).error()` is empty, and for the `name=x` form whether that emptiness agrees with the value name. Both temporaries are thrown away at once, so nothing looks at what the parser stored. The accessors `value`, `has`, `values` and `positional` are what a command depends on, so a test that stops at `error()` stops just short of the part that matters.

Take an option named `volume-mode` with a value name. The arguments are `--volume-mode` and `x`, and the present check passes as soon as the error text is empty. A parser that stored `x` under a wrong name, or treated it as a positional argument, would pass as well. With the new checks `separate.value(option.name)` has to give `x` and `separate.positional()` has to be empty, so both mistakes fail and the message names the option.

The joined form gets the same treatment. I keep the comparison of `joined.error().isEmpty()` with `!option.valueName.isEmpty()` exactly as it is, because it pins down that a switch rejects `=x`. For an option that takes a value, the joined form must then also give `x`. For a switch there is no value to read, so I only ask `separate.has(option.name)`. I do not call `has` for options with a value, because its declaration does not say what it answers for them.

Checking options one by one cannot show how they behave side by side. `values()` is documented as giving the options in the order given, for options that must be applied in sequence, and that promise deserves a test of its own. So I build one argument list from the whole spec, with the switches standing wherever the spec puts them, and compare `values()` with the list of pairs collected on the way.

Each value in that list is derived from its option's name, for example `volume-mode-value`. If every option got the same `x`, two swapped values would compare equal and the test would miss the fault. The value need not make sense for the option: the present loop already gives a plain `x` to every option with a value name and expects no error, so the parser evidently does not judge values.

The next gap is what happens with arguments a command cannot accept. The parser's interface says that unknown options are errors, that the error is a one-line message, and that `usageExit` answers 1 after printing the error and the usage line. I check the first two in process with `--frobnicate`: the error must not be empty and must not contain a newline.

The exit status and the usage line are better checked on the real program, because a command has to act on what `usageExit` returns. For each command with a spec, the test runs it with the unknown option, expects exit code 1 and looks for `usage: quirn-cli ` plus the command name in `err`. The declaration does not name the stream, but stderr is probably right for an error, and the test makes that explicit. I search with `contains` rather than compare the whole text, since the wording of the message is not the point here.

A call with no arguments at all is the other bad call worth making, but only where it really is bad. A command whose `minPositional` is 0 may do real work when it is run bare, so that call is made only when `minPositional` is above 0. I leave `maxPositional` alone, because a command that takes any number of files probably has a very large maximum there, and a list one longer than that is not something to build. Commands without a spec are skipped, as in the option loop, because they explain their options themselves.

The first test also gains a check on how the help begins. `helpText` is described as usage, description, options, sections and exit codes, and `usageLine` produces the first of these. I compare the two directly in process, so the check holds in whatever language the test program itself runs. The usage line must also contain `quirn-cli ` and the command's name from the table, which catches a spec whose name has drifted from its table entry.

The locale test has a weakness of a different kind. The expected ending of the `toc` output is put together from `c.volumes` and a chapter word chosen by `c.environment.isEmpty()`. That works only while the one English case is the one with an empty environment. Any English case that sets a variable would get the Chinese chapter word.

The case I want next shows this. With `LC_ALL=C.UTF-8` and `LANG=zh_CN.UTF-8` the tool should speak English, because `LC_ALL` overrides `LANG`. Under the present expression the expected ending would be `1 volume, ` followed by `3 章` and a newline, a mixture the tool should never print. With the whole ending stored in the case, the expectation is `1 volume, 3 chapters` and a newline. The Chinese cases keep the same full ending they have today, `1 卷，3 章` and a newline.

I could have kept `volumes` and put a boolean for English beside it, but then the expected text would still be assembled in the loop. One field called `counts` is simpler to read, and it leaves each case stating its complete expectation. I use `C.UTF-8` for the new case rather than a named English locale because the test helper already runs the tool under it by default, so the case asks for no locale beyond those in use. The behaviour itself is what the existing `LANG=zh_TW.UTF-8` case implies, since that case has to remove `LC_ALL` before `LANG` can count.

Each locale case also gets a run of `toc --frobnicate`. The `usage` field already holds the localized start of the usage line for `toc -h`, so the same field can serve for the error path. Under `LC_ALL=zh_CN.UTF-8` the error output must contain `用法：quirn-cli toc`, and under the default environment `usage: quirn-cli toc`. This would catch an error path that prints before the translation is in place.

The cost is some more child processes: one or two for each command with a spec and one for each locale case. I accept that, because only the real program shows the exit status and the stream. No existing expectation is dropped or weakened, and the tool itself stays as it is. If one of the new checks fails on its first run, the place to look first is the stream the usage line goes to, since that is the one point I infer rather than read from a declaration.

@@ -2,6 +2,8 @@
  * Checks the command-line help against the command table and the argument parser. For every
  * command with a syntax spec, each option must appear in its help text, carry more than 20
  * characters of explanation, and parse with or without a value exactly as its value name says.
+ * Options given together must keep their values and order, and bad arguments must exit 1 with the
+ * usage line.
  * Help for each command must be the same via help, --help and -h, exit 0, and the overview must
  * list every command. The last test runs the tool under several locale variables and expects the
  * tool's own messages to follow them while the load stages and the analysis message stay Chinese.
@@ -22,6 +24,10 @@
             continue;
         const CommandSyntax spec = command.spec();
         const QString help = helpText(spec);
+        // The help opens with the usage line, which names the command as it is typed.
+        const QString usage = usageLine(spec);
+        EXPECT_TRUE(usage.contains(QStringLiteral("quirn-cli ") + command.name)) << usage.toStdString();
+        EXPECT_TRUE(help.startsWith(usage)) << help.toStdString();
         for (const OptionSpec &option : spec.options) {
             const QString name = QStringLiteral("--") + option.name;
             // The name must be followed by a newline or a blank, so a shorter option name cannot
@@ -35,11 +41,71 @@
             // argument; a switch gets none.
             if (!option.valueName.isEmpty())
                 arguments.append(QStringLiteral("x"));
-            EXPECT_TRUE(CliArgs(arguments, spec).error().isEmpty()) << name.toStdString();
+            const CliArgs separate(arguments, spec);
+            EXPECT_TRUE(separate.error().isEmpty()) << name.toStdString();
+            EXPECT_TRUE(separate.positional().isEmpty()) << name.toStdString();
             // The name=x form must parse only for an option that takes a value; for a switch the
             // same form must produce an error.
-            EXPECT_EQ(CliArgs({name + QStringLiteral("=x")}, spec).error().isEmpty(), !option.valueName.isEmpty())
-                << name.toStdString();
+            const CliArgs joined({name + QStringLiteral("=x")}, spec);
+            EXPECT_EQ(joined.error().isEmpty(), !option.valueName.isEmpty()) << name.toStdString();
+            // Both forms must leave the value under the option's name; a switch is only set.
+            if (option.valueName.isEmpty()) {
+                EXPECT_TRUE(separate.has(option.name)) << name.toStdString();
+            } else {
+                EXPECT_EQ(separate.value(option.name).value_or(QString()), QStringLiteral("x")) << name.toStdString();
+                EXPECT_EQ(joined.value(option.name).value_or(QString()), QStringLiteral("x")) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(HelpTest, OptionsGivenTogetherKeepTheirValuesAndOrder)
+{
+    for (const CliCommand &command : cliCommands()) {
+        if (!command.spec)
+            continue;
+        const CommandSyntax spec = command.spec();
+        QStringList arguments;
+        QList<std::pair<QString, QString>> expected;
+        for (const OptionSpec &option : spec.options) {
+            arguments.append(QStringLiteral("--") + option.name);
+            if (option.valueName.isEmpty())
+                continue;
+            // Each option gets a value of its own, so a value kept under another name shows.
+            arguments.append(option.name + QStringLiteral("-value"));
+            expected.append(std::pair(option.name, arguments.last()));
+        }
+        const CliArgs parsed(arguments, spec);
+        EXPECT_TRUE(parsed.error().isEmpty()) << command.name.toStdString() << ' ' << parsed.error().toStdString();
+        EXPECT_TRUE(parsed.values() == expected) << command.name.toStdString();
+        EXPECT_TRUE(parsed.positional().isEmpty()) << command.name.toStdString();
+        for (const OptionSpec &option : spec.options) {
+            if (option.valueName.isEmpty())
+                EXPECT_TRUE(parsed.has(option.name)) << command.name.toStdString() << ' ' << option.name.toStdString();
+        }
+    }
+}
+
+TEST(HelpTest, BadArgumentsExitWithOneAndShowTheUsageLine)
+{
+    const QString unknown = QStringLiteral("--frobnicate");
+    for (const CliCommand &command : cliCommands()) {
+        if (!command.spec)
+            continue;
+        const CommandSyntax spec = command.spec();
+        const QString error = CliArgs({unknown}, spec).error();
+        EXPECT_FALSE(error.isEmpty()) << command.name.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+        QList<QStringList> calls;
+        calls.append(QStringList{command.name, unknown});
+        // Only a command that needs a positional argument must fail without any.
+        if (spec.minPositional > 0)
+            calls.append(QStringList{command.name});
+        for (const QStringList &arguments : calls) {
+            const ProcessResult result = runCli(arguments);
+            EXPECT_EQ(result.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(result.err.contains(QStringLiteral("usage: quirn-cli ") + command.name))
+                << arguments.join(QLatin1Char(' ')).toStdString() << ": " << result.err.toStdString();
         }
     }
 }
@@ -99,35 +165,41 @@
     // Only two lines, so loading it triggers the analysis's fewer-than-10-lines failure checked at
     // the end of each case.
     const QString shortText = folder.write(QStringLiteral("short.txt"), QStringLiteral("第一章 的\n甲\n").toUtf8());
-    // Each case gives an environment and the expected start of three messages; the LANGUAGE case
-    // expects its zh_CN entry to win over LANG=C.UTF-8.
+    // Each case gives an environment, the expected start of two messages and the expected end of
+    // the toc output; the LANGUAGE case expects its zh_CN entry to win over LANG=C.UTF-8, and the
+    // LC_ALL case expects English although LANG names a Chinese locale.
     struct Case {
         const char *name;
         QStringList environment;
         QString cannotRead;
         QString usage;
-        QString volumes;
+        QString counts;
     } const cases[] = {
         {"English by default",
          {},
          QStringLiteral("cannot read "),
          QStringLiteral("usage: quirn-cli toc"),
-         QStringLiteral("1 volume, ")},
+         QStringLiteral("1 volume, 3 chapters\n")},
+        {"LC_ALL before LANG",
+         {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANG=zh_CN.UTF-8")},
+         QStringLiteral("cannot read "),
+         QStringLiteral("usage: quirn-cli toc"),
+         QStringLiteral("1 volume, 3 chapters\n")},
         {"simplified Chinese",
          {QStringLiteral("LC_ALL=zh_CN.UTF-8")},
          QStringLiteral("无法读取 "),
          QStringLiteral("用法：quirn-cli toc"),
-         QStringLiteral("1 卷，")},
+         QStringLiteral("1 卷，3 章\n")},
         {"any Chinese locale",
          {QStringLiteral("LC_ALL"), QStringLiteral("LANG=zh_TW.UTF-8")},
          QStringLiteral("无法读取 "),
          QStringLiteral("用法：quirn-cli toc"),
-         QStringLiteral("1 卷，")},
+         QStringLiteral("1 卷，3 章\n")},
         {"LANGUAGE first",
          {QStringLiteral("LC_ALL"), QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LANGUAGE=zh_CN:en")},
          QStringLiteral("无法读取 "),
          QStringLiteral("用法：quirn-cli toc"),
-         QStringLiteral("1 卷，")},
+         QStringLiteral("1 卷，3 章\n")},
     };
     TempFolder books;
     // Ten lines with three chapter headings, enough to pass analysis, so toc with
@@ -145,11 +217,12 @@
             << c.name;
         const ProcessResult toc = runCli({QStringLiteral("toc"), book, QStringLiteral("--volume-mode=none")}, QString(),
                                          c.environment);
-        // Only the case with an empty environment is English, so the chapter word is chosen by
-        // that.
-        EXPECT_TRUE(toc.out.endsWith(
-            c.volumes + (c.environment.isEmpty() ? QStringLiteral("3 chapters\n") : QStringLiteral("3 章\n"))))
-            << c.name << toc.out.toStdString();
+        EXPECT_TRUE(toc.out.endsWith(c.counts)) << c.name << toc.out.toStdString();
+        // The usage line after an unknown option is in the same language as the one in the help.
+        const ProcessResult bad = runCli({QStringLiteral("toc"), QStringLiteral("--frobnicate")}, QString(),
+                                         c.environment);
+        EXPECT_EQ(bad.exitCode, 1) << c.name;
+        EXPECT_TRUE(bad.err.contains(c.usage)) << c.name << bad.err.toStdString();
         // The stages and the analysis's own message are the same in every locale.
         EXPECT_EQ(runCli({QStringLiteral("toc"), shortText}, QString(), c.environment).err,
                   QStringLiteral("正在加载文件\n解析失败,文本的行数低于10行\n"))
